The start-up tests repeat themselves, which makes them hard to read and easy to change in one place only. The checks for a fatal exit are written out twice. Each row of the layout table is a long run of unnamed numbers, and the EGA and Hercules rows appear in two copies each. Tidy this up so that what a failed start must leave is stated once, and each adapter's expected screen regions are stated once with every number labelled. Test names, start configurations and expected values must stay as they are, and no check may be lost or weakened.

The fatal-start checks exist in two copies. `BellThenOneMessage` and `MissingInterfaceFont` both call `run.start()`, assert that a code came back, compare it with `exitStartupFailed`, compare the console with the bell plus one message, and compare the current video mode with `run.startMode`. Only the message differs. The comment explaining why the whole console is compared stands in the parameterised test alone, so a reader of the font test does not learn that the comparison also rules out a second message.

The layout table has a different problem. A `LayoutCase` carries seven `int16_t` values for the screen regions, declared together on one line, and each row supplies them by position. The row for `Ega` reads 639, 349, 110, 567, 578, 631, 331 and then 5, and nothing in the row says that 578 is the readout's left edge or that 331 is the drawing area's bottom. All of these values have the same type, so two swapped numbers would compile, and only a failing check would reveal the slip.

The table also holds copies. `EgaNamedOnVga` repeats the seven region numbers of `Ega`, and `HerculesLetterLowerCase` repeats those of `Hercules`. The point of these two rows is that a command-line argument leads to an already known layout, but the reader has to compare the numbers one by one to see that. The fixed left and top edges, 8 and 40, are not in the table at all. They stand as literals in the test body, so the expected regions are split between two places.

For the fatal starts I add one helper, `expectFatalStart`, which takes the prepared `EditorRun` and the expected message. It performs the start and makes the shared checks in the order they have today. The configuration stays in the tests, because that is where they differ: one sets the mouse and memory from its parameter, the other clears `dataDir`. The comments about the bell and the whole-console comparison move to the helper, where they apply to both callers.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, not from the test that called it. Today the parameterised test stops when `start()` returns nothing, before it reaches the `WorkMemory` check. To keep that, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The font test has nothing after the shared checks, so a plain call is enough there. A failure now points to a line in the helper, but the report still names the running test, so the failing case stays easy to find.

The `WorkMemory` check stays outside the helper. The font test does not make it today, and including it would add an expectation rather than remove duplication. Memory is probably released on that path too, but that would have to be checked in the start-up code first, and it is a separate question from this cleanup.

Another option is to turn the missing font into one more row of the `FatalCase` table. That would need a further field for the data folder, which the six present rows would all have to fill in with a value that has no meaning for them. The table is also about the order of the mouse, memory and video mode checks, and the font case says nothing about that order. A shared helper removes the repetition without mixing the two subjects.

For the layouts I use the program's own `ScreenLayout` as the type of the expected regions. It already has a named member for each value that the test compares, so no parallel structure is needed. I define four constants, `egaLayout`, `herculesLayout`, `vgaLayout` and `cgaLayout`, with designated initialisers. They need C++20, which the program already relies on, since one of its headers uses `std::span`. The initialisers must follow the declaration order of the members, so the drawing area comes before the icon bar.

One detail matters for the strength of the test. `ScreenLayout` gives `drawLeft` and `drawTop` the default values 8 and 40. If the constants left these two out, the expected values would follow any change to those defaults, and the check would no longer be independent of the program. I therefore write `.drawLeft = 8` and `.drawTop = 40` in each of the four constants, so a changed default still fails the test as it does now.

I considered calculating the edges instead of writing them, since `drawRight` is `maxX - 8` and `drawBottom` is `maxY - 18`. That would save a few numbers, but the test would then repeat a formula that the program probably uses itself, and a wrong formula copied to both sides would pass. The literal numbers stay, and the comment describing the relation moves next to them. The part of the comment about the digit and letter of `" 1E"` stays with the rows, because it explains their arguments.

Take `EgaNamedOnVga` as an example. Its row now gives the values 639, 349, 110, 567, 578, 631 and 331 by position, and the body compares `l.iconBarLeft` with `c.iconBarLeft`, which is 110. In the new form the row holds `egaLayout`, and the body compares `l.iconBarLeft` with `c.layout.iconBarLeft`, which is again 110. The adapter, the scanner model 1 and the row factor 5 stay in the row. `Cga` works the same way, with a bottom edge of 181 and its own row factor of 9.

For a failed start, take `NoMemory`, an EGA machine with 351 KB free. The present test expects the console to be `"\a"` followed by `noMemoryMessage`, together with the mode from before the start. The new test passes `c.message` to `expectFatalStart`, which builds the same string and makes the same comparison. For the missing font the helper receives `noInterfaceFontMessage`, so that expected text is unchanged as well.

Both tables also end with the same lambda that turns a case's `name` into the test name. The shared test support already has `labelOf` for this purpose, and it reads a member called `label`. I rename the member in both case structs and use `labelOf`, including its header directly instead of depending on another header to bring it in. The strings themselves do not change, so any filter that selects a test by name still works.

No new test is needed, because the refactored tests are the subject here. What has to hold is that the six fatal cases, the font case and the six layout cases still run under their present names, and that all nine region members are still compared separately. I keep one `EXPECT_EQ` per member rather than a single combined comparison, since `ScreenLayout` declares no equality operator and a separate check names the edge that is wrong.

@@ -13,6 +13,7 @@
 #include "app/main_loop.h"
 #include "display/adapter.h"
 #include "display/page.h"
+#include "support/test_support.h"
 #include "ui/program_end.h"
 
 namespace tess {
@@ -21,7 +22,7 @@
 using testing::EditorRun;
 
 struct FatalCase {
-  const char* name;
+  const char* label;
   pc::AdapterKind adapter;
   bool mouse;
   uint32_t freeMemoryKb;  // 0: all
@@ -30,20 +31,24 @@
 
 class FatalStartTest : public ::testing::TestWithParam<FatalCase> {};
 
-// The bell, then the one message without a line end, with the text mode of the start
-// back on the screen.
+// Starts the editor as configured and expects a fatal exit: the bell, then the one message
+// without a line end, with the text mode of the start back on the screen.
+void expectFatalStart(EditorRun& run, std::string_view message) {
+  const auto code = run.start();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, exitStartupFailed);
+  // The whole console is compared, so a second message from a later check would fail the test as
+  // well.
+  EXPECT_EQ(run.host.console, "\a" + std::string(message));
+  EXPECT_EQ(readVideoMode(*run.machine) & 0xFF, run.startMode);
+}
+
 TEST_P(FatalStartTest, BellThenOneMessage) {
   const auto& c = GetParam();
   EditorRun run(c.adapter);
   run.config.mouseInstalled = c.mouse;
   run.config.freeMemoryKb = c.freeMemoryKb;
-  const auto code = run.start();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, exitStartupFailed);
-  // The whole console is compared, so a second message from a later check would fail the test as
-  // well.
-  EXPECT_EQ(run.host.console, "\a" + std::string(c.message));
-  EXPECT_EQ(readVideoMode(*run.machine) & 0xFF, run.startMode);
+  ASSERT_NO_FATAL_FAILURE(expectFatalStart(run, c.message));
   EXPECT_EQ(run.ed->display.work.segment, 0) << "WorkMemory released";
 }
 
@@ -58,16 +63,12 @@
         FatalCase{"NoMemory", pc::AdapterKind::ega, true, 351, noMemoryMessage},
         FatalCase{"VgaOnMonochromeMonitor", pc::AdapterKind::vgaMono, true, 0, wrongModeMessage},
         FatalCase{"EgaOnMonochromeMonitor", pc::AdapterKind::egaMono, true, 0, wrongModeMessage}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing_support::labelOf<FatalCase>);
 
 TEST(FatalStart, MissingInterfaceFont) {
   EditorRun run;
   run.config.dataDir.clear();  // only the empty C: folder
-  const auto code = run.start();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, exitStartupFailed);
-  EXPECT_EQ(run.host.console, "\a" + std::string(noInterfaceFontMessage));
-  EXPECT_EQ(readVideoMode(*run.machine) & 0xFF, run.startMode);
+  expectFatalStart(run, noInterfaceFontMessage);
 }
 
 TEST(FatalStart, JustEnoughMemoryStarts) {
@@ -77,13 +78,26 @@
   EXPECT_NE(run.ed->display.work.segment, 0);
 }
 
+// The expected regions. The edges follow the screen size: drawRight is maxX - 8 and drawBottom is
+// maxY - 18, so VGA gives 631 and 461. Hercules is 80 pixels wider, and its icon bar sits 40
+// further right. drawLeft and drawTop are written out so that the defaults of ScreenLayout are
+// checked too.
+constexpr ScreenLayout egaLayout{.maxX = 639, .maxY = 349, .drawLeft = 8, .drawTop = 40, .drawRight = 631,
+                                 .drawBottom = 331, .iconBarLeft = 110, .iconBarRight = 567, .readoutLeft = 578};
+constexpr ScreenLayout herculesLayout{.maxX = 719, .maxY = 346, .drawLeft = 8, .drawTop = 40, .drawRight = 711,
+                                      .drawBottom = 328, .iconBarLeft = 150, .iconBarRight = 607, .readoutLeft = 658};
+constexpr ScreenLayout vgaLayout{.maxX = 639, .maxY = 479, .drawLeft = 8, .drawTop = 40, .drawRight = 631,
+                                 .drawBottom = 461, .iconBarLeft = 110, .iconBarRight = 567, .readoutLeft = 578};
+constexpr ScreenLayout cgaLayout{.maxX = 639, .maxY = 199, .drawLeft = 8, .drawTop = 40, .drawRight = 631,
+                                 .drawBottom = 181, .iconBarLeft = 110, .iconBarRight = 567, .readoutLeft = 578};
+
 struct LayoutCase {
-  const char* name;
+  const char* label;
   pc::AdapterKind installed;
   const char* argument;
   uint16_t adapter;
   uint8_t scannerModel;
-  int16_t maxX, maxY, iconBarLeft, iconBarRight, readoutLeft, drawRight, drawBottom;
+  ScreenLayout layout;
   int16_t overviewRowFactor;
 };
 
@@ -97,15 +111,15 @@
   const ScreenLayout& l = ed.display.layout;
   EXPECT_EQ(ed.display.adapter, c.adapter);
   EXPECT_EQ(ed.app.scannerModel, c.scannerModel);
-  EXPECT_EQ(l.maxX, c.maxX);
-  EXPECT_EQ(l.maxY, c.maxY);
-  EXPECT_EQ(l.iconBarLeft, c.iconBarLeft);
-  EXPECT_EQ(l.iconBarRight, c.iconBarRight);
-  EXPECT_EQ(l.readoutLeft, c.readoutLeft);
-  EXPECT_EQ(l.drawLeft, 8);
-  EXPECT_EQ(l.drawTop, 40);
-  EXPECT_EQ(l.drawRight, c.drawRight);
-  EXPECT_EQ(l.drawBottom, c.drawBottom);
+  EXPECT_EQ(l.maxX, c.layout.maxX);
+  EXPECT_EQ(l.maxY, c.layout.maxY);
+  EXPECT_EQ(l.iconBarLeft, c.layout.iconBarLeft);
+  EXPECT_EQ(l.iconBarRight, c.layout.iconBarRight);
+  EXPECT_EQ(l.readoutLeft, c.layout.readoutLeft);
+  EXPECT_EQ(l.drawLeft, c.layout.drawLeft);
+  EXPECT_EQ(l.drawTop, c.layout.drawTop);
+  EXPECT_EQ(l.drawRight, c.layout.drawRight);
+  EXPECT_EQ(l.drawBottom, c.layout.drawBottom);
   EXPECT_EQ(ed.app.overviewRowFactor, c.overviewRowFactor);
   EXPECT_EQ(ed.app.statusLineShown, 1);
   EXPECT_EQ(ed.app.running, 1);
@@ -117,21 +131,18 @@
   EXPECT_EQ(ed.app.currentCursorShape, -1);
 }
 
-// The edges follow the screen size: drawRight is maxX - 8 and drawBottom is maxY - 18, so VGA
-// gives 631 and 461. Hercules is 80 pixels wider, and its icon bar sits 40 further right. In " 1E"
-// the digit sets the scanner model and the letter the adapter, so a VGA machine gets the EGA
-// layout; without a digit the model is 4.
+// In " 1E" the digit sets the scanner model and the letter the adapter, so a VGA machine gets the
+// EGA layout; without a digit the model is 4.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, StartLayoutTest,
     ::testing::Values(
-        LayoutCase{"Ega", pc::AdapterKind::ega, "", adapterEga, 4, 639, 349, 110, 567, 578, 631, 331, 5},
-        LayoutCase{"Hercules", pc::AdapterKind::hercules, "", adapterHercules, 4, 719, 346, 150, 607, 658, 711, 328, 5},
-        LayoutCase{"Vga", pc::AdapterKind::vga, "", adapterVga, 4, 639, 479, 110, 567, 578, 631, 461, 5},
-        LayoutCase{"Cga", pc::AdapterKind::cga, "", adapterCga, 4, 639, 199, 110, 567, 578, 631, 181, 9},
-        LayoutCase{"EgaNamedOnVga", pc::AdapterKind::vga, " 1E", adapterEga, 1, 639, 349, 110, 567, 578, 631, 331, 5},
-        LayoutCase{"HerculesLetterLowerCase", pc::AdapterKind::hercules, " h", adapterHercules, 4, 719, 346, 150, 607,
-                   658, 711, 328, 5}),
-    [](const auto& p) { return std::string(p.param.name); });
+        LayoutCase{"Ega", pc::AdapterKind::ega, "", adapterEga, 4, egaLayout, 5},
+        LayoutCase{"Hercules", pc::AdapterKind::hercules, "", adapterHercules, 4, herculesLayout, 5},
+        LayoutCase{"Vga", pc::AdapterKind::vga, "", adapterVga, 4, vgaLayout, 5},
+        LayoutCase{"Cga", pc::AdapterKind::cga, "", adapterCga, 4, cgaLayout, 9},
+        LayoutCase{"EgaNamedOnVga", pc::AdapterKind::vga, " 1E", adapterEga, 1, egaLayout, 5},
+        LayoutCase{"HerculesLetterLowerCase", pc::AdapterKind::hercules, " h", adapterHercules, 4, herculesLayout, 5}),
+    testing_support::labelOf<LayoutCase>);
 
 TEST(Start, WhitePageInTheDrawingArea) {
   EditorRun run(pc::AdapterKind::cga);
